When a check fails in the transport tests for acknowledgements and for block chunks, the output says too little about what the link did. An acknowledgement mismatch prints raw bytes, a mismatch in a reassembled block prints only the start of each side, and a wrong chunk size ends the test without showing the server's reports. Make these two tests state what arrived in protocol terms, where block contents first differ, and which case or block is affected, with the server's reports where the count or chunk size is wrong. What passes and fails must stay the same.

The acknowledgement test sends each case followed by a marker and compares `next()` with `ackFor(...)` through `EXPECT_EQ`. The comparison is right, but on a mismatch googletest prints two lists of eight byte values and leaves the decoding to the reader. If the link wrongly acknowledged the case named "acknowledgement", which has sequence 3, the marker 1003 would be compared with that stray reply. The output would then show one list ending in 0 and 3 beside another ending in 3 and 235, and somebody has to work out that the second one means 1003.

A missing reply reads worse still. `next()` returns no bytes when nothing came in time, so the output is an empty list, which does not say that the wait ran out. Because the test goes on after a failed `EXPECT_EQ`, one unexpected or missing reply can also shift the later comparisons. Seeing the sequence number that actually arrived makes that shift obvious at once.

The block test has a different weakness. It reassembles blocks of up to 2048 bytes and compares whole vectors, while googletest prints only the first 32 elements of a container. If byte 1500 of the 2048-byte block is wrong, both sides print the same 32 values and an ellipsis. The failure proves that a difference exists but hides where it is, and the position matters here, since an offset near 1024 would point at the chunk boundary. The size check just before it does not even name the block.

The chunk loop also uses `ASSERT_EQ` on the datagram size, which leaves the test before the final check of `reports()`. The server runs in a child process with its output captured, so whatever it printed is lost in exactly the case where it would explain the failure. Similarly, the acknowledgement test asserts the number of report lines but prints only the two counts. A child that had to be killed adds a `<killed>` line, and a bare count cannot show that.

I want one description of a datagram that both tests share. `summary` says "no datagram in time" for no bytes, gives the byte count and says the datagram is too short for a header below 8 bytes, and otherwise gives size, flags, length and sequence as read by `clientWire::readData`. Checking the size first means the summary does not rely on how `readData` treats a truncated header. Flags are printed as four hexadecimal digits, because the tests write them that way.

For the comparisons themselves I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. I could stream a summary after the existing `EXPECT_EQ`, but `next()` consumes a datagram, so each reply would first need a variable of its own, and the raw lists would still be printed. `isAck` keeps the exact comparison with `ackFor(sequence)` instead of checking only the flags and the sequence, so no check becomes weaker. With the stray reply above, the message becomes "expected the acknowledgement of 1003, got 8 bytes, flags 0x0002, length 8, sequence 3", still followed by the case name.

`sameBytes` likewise starts with full vector equality and looks for the first differing offset only after that has failed. When one side is a prefix of the other, the offset lies at the end of the shorter side, so the message says "the end" for that side instead of indexing past it. If byte 1500 arrived as 0 where 1 belongs, the output would be "got 2048 bytes, expected 2048; at offset 1500 got 0, expected 1", and the block number follows.

In the chunk loop, one label carries the chunk number, the block it should belong to and the summary, and each check in the loop uses it. Suppose the link dropped the last byte of the 1025-byte block. Chunk 3 would then be the first full chunk of the next block. Today that shows 1032 against 9 and "chunk 3". With the label it reads "chunk 3, block 2: 1032 bytes, flags 0x0001, length 1032, sequence 3", and the server's line would show a next reliable number of 5 instead of 6.

Calling `reports()` in the message of the `ASSERT_EQ` needs some care, because it waits for the child to end. googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_EQ` returns from the test, so a passing run still collects the reports once, at the end. On a failure the wait is bounded, which I accept in return for the server's own account of the run.

The report lines of the acknowledgement test come in pairs, the case first and its marker second. An index such as 9 therefore belongs to the marker after the case at index 4, "reliable and ack", and the message can say so instead of printing only the number. The expected values, the order of sends and receives and the number of checks all remain, so these tests still pin down the same behaviour. New test cases are not needed, since only the failure text differs.

@@ -1,7 +1,10 @@
 // The datagram transport over UDP: acknowledgements, reliable chunks, the
 // decoding of client input, disconnects, foreign senders and time-outs.
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,43 @@
 namespace {
 
 using clientWire::ackFor;
+
+// A datagram from the link in protocol terms, for the text of a failed check.
+std::string summary(const Bytes& bytes) {
+    if (bytes.empty()) return "no datagram in time";
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    // The header alone takes 8 bytes.
+    if (bytes.size() < 8) {
+        text << ", too short for a header";
+        return text.str();
+    }
+    const clientWire::Data data = clientWire::readData(bytes);
+    text << ", flags 0x" << std::hex << std::setw(4) << std::setfill('0') << data.flags << std::dec << ", length "
+         << data.length << ", sequence " << data.sequence;
+    return text.str();
+}
+
+// Whether bytes are exactly the acknowledgement of sequence; a failure says what came instead.
+::testing::AssertionResult isAck(const Bytes& bytes, uint32_t sequence) {
+    if (bytes == ackFor(sequence)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the acknowledgement of " << sequence << ", got " << summary(bytes);
+}
+
+// Equality of long byte strings. googletest prints only the first elements of a container, so a
+// failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << " got "
+           << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 // Receives count times (timed unless told otherwise), one report line each.
 void receiveAndReport(TestLink& link, int count, bool timed = true) {
@@ -77,16 +117,18 @@
         sendData(client(), clientWire::datagram(ackCase.flags, ackCase.sequence, ackCase.payload));
         sendMarker(++marker);
         if (ackCase.acknowledged) {
-            EXPECT_EQ(next(), ackFor(ackCase.sequence)) << ackCase.name;
-        }
-        EXPECT_EQ(next(), ackFor(marker)) << ackCase.name;
+            EXPECT_TRUE(isAck(next(), ackCase.sequence)) << ackCase.name;
+        }
+        EXPECT_TRUE(isAck(next(), marker)) << "marker after " << ackCase.name;
     }
     const std::vector<std::string> lines = reports();
-    ASSERT_EQ(lines.size(), cases.size() * 2);
+    ASSERT_EQ(lines.size(), cases.size() * 2) << "the server reported " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[2 * 3], "move 0 0 0 0 0 0 0 0");
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i != 2 * 3) {
-            EXPECT_EQ(lines[i], "nothing") << i;
+            // Each case gives two lines: its own datagram's, then its marker's.
+            EXPECT_EQ(lines[i], "nothing")
+                << "line " << i << ", " << (i % 2 == 0 ? "" : "marker after ") << cases[i / 2].name;
         }
     }
 }
@@ -121,16 +163,20 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Bytes bytes = next();
         const clientWire::Data data = clientWire::readData(bytes);
-        ASSERT_EQ(bytes.size(), expected[i].size) << "chunk " << i;
-        EXPECT_EQ(data.flags, expected[i].flags) << "chunk " << i;
-        EXPECT_EQ(data.length, expected[i].size) << "chunk " << i;
-        EXPECT_EQ(data.sequence, i) << "chunk " << i;
+        const std::string label = "chunk " + std::to_string(i) + ", block " + std::to_string(expected[i].block) +
+                                  ": " + summary(bytes);
+        // A wrong size ends the test before its check of the server's reports, so they are shown here.
+        ASSERT_EQ(bytes.size(), expected[i].size)
+            << label << "; the server reported " << ::testing::PrintToString(reports());
+        EXPECT_EQ(data.flags, expected[i].flags) << label;
+        EXPECT_EQ(data.length, expected[i].size) << label;
+        EXPECT_EQ(data.sequence, i) << label;
         Bytes& message = messages[expected[i].block];
         message.insert(message.end(), data.payload.begin(), data.payload.end());
     }
     for (size_t i = 0; i < lengths.size(); ++i) {
-        EXPECT_EQ(messages[i].size(), static_cast<size_t>(lengths[i]));
-        EXPECT_EQ(messages[i], bytesOf(demo.blocks[i])) << "block " << i;
+        EXPECT_EQ(messages[i].size(), static_cast<size_t>(lengths[i])) << "block " << i;
+        EXPECT_TRUE(sameBytes(messages[i], bytesOf(demo.blocks[i]))) << "block " << i;
     }
     EXPECT_EQ(reports(), std::vector<std::string>{"next reliable 6 unreliable 0"});
 }
